When a second portal in the same process is refused the world file, the tests only check that the first still answers and keeps writes. A refusal that quietly dropped the first portal's hold on the file would pass them. After such a refusal, by the file's own name or by another path to it, the tests should also show that a portal in another process is still refused.

The comment in the loop over other paths says that the refused portal let nothing of the first's go, but the checks below it cannot establish that. They send a reply through the first portal and count the rows kept. Both look at the first portal's server and its database, which probably work just as well when nothing guards the file any more. The same-name test has the same gap: it calls the first portal unharmed on the strength of one reply and a row count of 2.

The risk is real because both portals live in one process there. With POSIX record locks, closing any descriptor of a file drops every lock the process has on that file, and a hard link or a path through a linked folder leads to the same file. A refused portal that opens the file, finds it taken and closes it could therefore free it for other processes. Asking another DemoPortal in the test process would not reveal this, since a record of owners inside the process could still refuse it. Only a separate process sees the lock itself, so I use PortalProgram, which runs vorn-portal on its own.

Suppose the refusal does release the lock. Under the present checks the reply still returns "1" and keptRows() is still kept + 1, so the loop passes. With the new check, the other program starts and prints an address beginning with "http://", so the comparison with "" fails. When the lock is intact, the address is "" and the exit status is kPortalWorldInUseStatus, which is 3. DemoPortal promises that no other portal, of this process or another, starts on the file while its owner lives, so the check should hold for the program as it stands.

The timing of the check matters too. In the loop, the refused portal now lives in a block of its own, so the other process asks after that object has been destroyed. This covers a release in its destructor as well as one in a failed start(). In the same-name test the refused object must stay, because it is the one meant to take the file later, so there the check runs while it is still alive. In both places the check comes before the reply and the row count, so those also show that the refused program added nothing to the file.

The check goes into one fixture method, because both tests ask the same question. The address needs a fatal assertion: if the other program did start, exitStatus() would wait for an end that does not come, whereas returning early lets the destructor stop it. The exit status is compared as well, because an empty address alone could also mean that the program failed for some other reason. Its stderr goes to a file in the test's folder and is printed only when the status is wrong. The cost is one more run of vorn-portal in the same-name test and one for each path in the loop.

@@ -32,7 +32,19 @@
   return text.str();
 }
 
-class WorldFileOwnerTest : public WorldFileFixture {};
+class WorldFileOwnerTest : public WorldFileFixture {
+ protected:
+  // The first portal still holds the file: a portal of another process is
+  // refused it. Only another process can tell: the first could go on answering
+  // and keeping writes with its lock lost, and a portal of this process could
+  // be refused without one.
+  void expectRefusedToAnotherProcess() {
+    const std::string said = (folder_ / "another.err").string();
+    PortalProgram another(file_, said);
+    ASSERT_EQ(another.address(), "") << "the first portal no longer holds the file";
+    EXPECT_EQ(another.exitStatus(), shell::kPortalWorldInUseStatus) << ownerTestText(said);
+  }
+};
 
 TEST_F(WorldFileOwnerTest, ASecondPortalOnTheFileIsRefusedUntilTheFirstEnds) {
   ASSERT_TRUE(startPortal());
@@ -45,7 +57,9 @@
   EXPECT_TRUE(second.worldInUse());
   EXPECT_FALSE(second.isRunning());
 
-  // The first is unharmed: it answers, and keeps what members write.
+  // The first is unharmed: it still holds the file, answers, and keeps what
+  // members write.
+  expectRefusedToAnotherProcess();
   EXPECT_EQ(replyToPortalThread(portal().baseUrl(), kOwnedThread, "10002", "拒绝之后的回复"), "1");
   EXPECT_EQ(keptRows(), 2);
 
@@ -112,12 +126,16 @@
     ASSERT_EQ(replyToPortalThread(portal().baseUrl(), kOwnedThread, "10002", "第一个门户的回复"), "1");
     const long long kept = keptRows();
 
-    portal::DemoPortal second;
-    second.setClock([] { return kWorldNow; });
-    second.keepWorldIn(path);
-    EXPECT_FALSE(second.start());
-    EXPECT_TRUE(second.worldInUse());
-    // The refused one let nothing of the first's go: it answers and keeps on.
+    {
+      portal::DemoPortal second;
+      second.setClock([] { return kWorldNow; });
+      second.keepWorldIn(path);
+      EXPECT_FALSE(second.start());
+      EXPECT_TRUE(second.worldInUse());
+    }
+    // The refused one, now gone, let nothing of the first's go: it still holds
+    // the file, answers and keeps on.
+    expectRefusedToAnotherProcess();
     EXPECT_EQ(replyToPortalThread(portal().baseUrl(), kOwnedThread, "10002", "拒绝之后的回复"), "1");
     EXPECT_EQ(keptRows(), kept + 1);
 
